SKINNAME can only name one skin, or be left empty to draw from every installed one. Users who like a few skins cannot ask for a draw among just those. Let SKINNAME also hold several names separated by ";", with "*" for any text and "?" for any one character, ignoring case and with the package extension optional. An installed skin that literally bears the whole text must still be chosen. If nothing fits, log a notice and draw from all skins. Any draw, including the one for an empty name, must give each candidate the same chance and leave the host's std::rand sequence alone.

Today pcksk copies skinname into chosenskin and returns at once when the result is not empty. Only an empty name reaches the code that lists the skins and draws one. So there are two behaviours: one fixed skin, or a draw from everything installed. Nothing lies between them, and a user who wants variety within a small set has no way to say so.

A text such as "Dark*;Studio" is accepted today, but it is taken as a literal name. chosenskin becomes exactly "Dark*;Studio", and whatever reads the skin later probably finds nothing under that name. The natural extension is to recognise such a text as a group and send it down the path that the empty name already takes, with the list narrowed before the draw.

The draw itself has to change too, or the feature would be hollow. The present formula truncates (count - 1) * rand() / RAND_MAX. With count equal to 2, this gives 0 for every value of rand() except RAND_MAX itself, so the second skin is practically never chosen. A group of two names would therefore always show the first one. The same bias hits the empty name: whatever the count above 1, the last entry needs rand() to return exactly RAND_MAX.

I could patch the formula and keep std::rand, but pcksk also calls std::srand, which reseeds a generator shared by the whole process. In a plug-in, that process belongs to the host. A local std::mt19937 with std::uniform_int_distribution over 0 to count - 1 solves both points. It makes the two clamps on index pointless, because the distribution cannot leave its range. I keep the seed as it is, the time in milliseconds reduced modulo 4294967296. With std::rand, std::srand and RAND_MAX gone, I replace the cstdlib include with random; I believe nothing else in the file needs cstdlib, and a build has yet to confirm that.

For the matching, I consider handing the user's pattern to CoreHutl::readr, which already takes patterns such as "*" plus the package extension. I decide against it. Its exact rules for "?" and for letter case would have to be checked, a ";" list would need several calls whose results then have to be merged, and a skin fitting two parts would appear twice. Filtering the finished list keeps every skin in it at most once, however many parts it fits.

The matcher, fits, walks the name in one loop and remembers the last "*" it met. On a mismatch it goes back to just after that "*" and lets it cover one more character. There is no recursion, and the work is bounded by the product of the two lengths, which is trivial for skin names. Both texts are upper-cased first, and the file already compares the skin description's name through UpperCase in the same function. UpperCase only touches ASCII letters, so accented letters must be typed as they are. For the same reason "?" covers one byte, and the comment says so.

Packages are listed by the pattern "*" plus CoreButl::sCextv2s, so their names probably carry that extension. A user who writes "*Blue" would then miss a package whose name ends in Blue before the extension. I therefore try each part against the name as listed and against the name without its extension. If the list turns out to hold bare names, stemOf returns them unchanged and nothing is lost.

Compatibility needs care, because ";" and even "*" or "?" are legal in file names here. An installation may have a skin folder literally called "Warm;Soft", and today naming it works. So before treating the text as a group, I look through the list for an entry that bears the whole text, with or without the extension and in either case. If there is one, chosenskin already holds skinname and the function returns after releasing the list. This check comes before the folders are examined for a description, so such a name is passed on as it is today, whether or not the folder is complete.

If the text is a group, chosenskin must not keep the raw pattern. I clear it right after the literal check. When no skin is installed at all, the result is then empty, which is what an empty skinname gives in that situation. A later reader never receives a text with wildcards in it, unless a skin really has that name.

The narrowing comes after count = kept, when the list holds the packages and only those folders that passed the description check. Fitting entries move to the front, and count becomes their number. When none fits, no assignment takes place, so the full list is still intact and the draw falls back to it. I prefer that fallback to no skin at all, because a typing error in the settings should not cost the user the interface. CoreLog_::notce suits the message, since its contract is a line that tells and does not refuse.

Take four installed skin folders: "Dark Blue", "Dark Red", "Light" and "Studio". With skinname "Dark*;Studio", the present code sets chosenskin to "Dark*;Studio" without looking at the folder. With the change, the list becomes "Dark Blue", "Dark Red", "Studio", count is 3, and each of the three has one chance in three. "Light" is not drawn.

With skinname empty and only "Dark Blue" and "Light" installed, count is 2 both before and after. A rand() of half RAND_MAX gives 0.5 under the present lines, truncated to 0, so "Dark Blue" wins, as it does for practically any other value. The new distribution answers 0 or 1 with equal probability. A skinname of "Light" contains none of the three signs, so it still returns early, exactly as before.

Some smaller inputs follow from the loop in inGroup. Blanks around a part are trimmed, so "Dark Blue; Studio" works as people write it. Empty parts are skipped, so a trailing ";" is harmless and a lone ";" fits nothing and ends in the notice and the full draw. A single "*" fits every name and behaves like the empty setting. I leave skinname itself untouched, so the group should still be there when the settings are saved, though I still have to check how the saving code uses it.

Tests should pin the set of possible results, not one particular draw. With the four folders above, repeated construction with "dark*;studio" must only ever give one of the three fitting names. Further cases are a group that fits one skin, which makes the result certain; a group that fits none, which must give an installed skin and a notice in the log; a folder whose literal name contains ";"; and a group with no skins installed, which must leave chosenskin empty. A check that the host's std::rand sequence continues undisturbed across a construction with an empty name covers the generator, provided nothing else in the construction calls std::srand.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 
 #include "engine/CoreCnvl.h"
 #include "engine/CoreCubr.h"
@@ -31,6 +31,8 @@
 
 constexpr char const* kTag = "PRCS";
 constexpr int kLargestRing = 1 << 30; // the largest power of two an int ring index reaches
+// In SKINNAME: any text, any one character, and what stands between two names.
+constexpr char const* kGroupSigns = "*?;";
 
 // n zeroed elements of a pool kind (0: doubles, 5: bytes, 6: shorts).
 template <typename T> T* zeroed(CorePool* pool, short kind, int n) {
@@ -49,6 +51,62 @@
 bool isFolder(CoreAnsx const& path) {
     struct stat info {};
     return ::stat(CoreButl::rslve(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a skin name stands for a group to draw from, not for one skin.
+bool isGroup(CoreAnsx const& name) { return std::strpbrk(name.c_str(), kGroupSigns) != nullptr; }
+
+bool sameName(CoreAnsx const& a, CoreAnsx const& b) { return a.UpperCase() == b.UpperCase(); }
+
+// A skin's name without the package extension; any other name as it is.
+CoreAnsx stemOf(CoreAnsx const& name) {
+    CoreAnsx const extension = CoreButl::sCextv2s;
+    int const stem = name.Length() - extension.Length();
+    if (stem < 1) return name;
+    if (!sameName(name.SubString(stem + 1, extension.Length()), extension)) return name;
+    return name.SubString(1, stem);
+}
+
+// Whether the whole name fits the pattern: '*' is any text, none too, '?' any
+// one byte; ASCII letters fit in either case.
+bool fits(CoreAnsx const& pattern, CoreAnsx const& name) {
+    CoreAnsx const wanted = pattern.UpperCase();
+    CoreAnsx const given = name.UpperCase();
+    char const* p = wanted.c_str();
+    char const* n = given.c_str();
+    char const* star = nullptr;    // the last '*' met
+    char const* covered = nullptr; // end of the text that '*' stands for so far
+    while (*n != '\0') {
+        if (*p == '*') {
+            star = p++;
+            covered = n;
+        } else if (*p == '?' || *p == *n) {
+            ++p;
+            ++n;
+        } else if (star != nullptr) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*') ++p;
+    return *p == '\0';
+}
+
+// Whether a skin fits one of the group's names, with its extension or without.
+bool inGroup(CoreAnsx const& group, CoreAnsx const& skin) {
+    CoreAnsx const stem = stemOf(skin);
+    CoreAnsx rest = group;
+    while (rest.Length() > 0) {
+        int const cut = rest.Pos(CoreAnsx(";"));
+        CoreAnsx const part = cut > 0 ? rest.SubString(1, cut - 1).Trim() : rest.Trim();
+        if (part.Length() > 0 && (fits(part, skin) || fits(part, stem))) return true;
+        if (cut == 0) break;
+        rest = rest.SubString(cut + 1, rest.Length() - cut);
+    }
+    return false;
 }
 
 } // namespace
@@ -233,11 +291,23 @@
 
 void CorePrcs::pcksk() {
     chosenskin = skinname;
-    if (chosenskin.Length() > 0) return;
+    // An empty name draws from every skin, a group from those that fit it.
+    bool const group = isGroup(skinname);
+    if (chosenskin.Length() > 0 && !group) return;
     CoreAnsx* list = nullptr;
     int count = 0;
     CoreHutl::readr(datapath + skinsub, CoreAnsx("*") + CoreButl::sCextv2s, &list, count,
                     CoreAnsx("*"));
+    if (group) {
+        // The signs of a group may stand in a file name too: a skin that
+        // bears the whole text is the one meant.
+        for (int i = 0; i < count; ++i)
+            if (sameName(list[i], skinname) || sameName(stemOf(list[i]), skinname)) {
+                delete[] list;
+                return;
+            }
+        chosenskin = CoreAnsx(""); // the group's text itself names no skin
+    }
     // Packages come first in the list, folders after them; a folder is a
     // skin only when it holds a description, so that any other folder there
     // (or the data folder itself) is never offered to the skin reader.
@@ -256,16 +326,24 @@
         if (described) list[kept++] = list[i];
     }
     count = kept;
+    if (group) {
+        // The fitting skins move to the front; when none fits the list stays
+        // whole, and the draw is the one an empty name gives.
+        int fitting = 0;
+        for (int i = 0; i < count; ++i)
+            if (inGroup(skinname, list[i])) list[fitting++] = list[i];
+        if (fitting > 0)
+            count = fitting;
+        else
+            CoreLog_::notce(skinname + CoreAnsx(": no skin fits this name"));
+    }
     if (count > 0) {
+        // A generator of its own: std::srand would restart the host's
+        // std::rand. Each skin has the same chance, the last one too.
         double const now = CoreXutl::ttime() * CoreButl::dCsecondsperday * 1000.0;
-        std::srand(static_cast<unsigned>(std::fmod(now, 4294967296.0)));
-        // In double: (count - 1) x rand() overflows an int.
-        double const pick =
-            std::trunc((count - 1) * static_cast<double>(std::rand()) / double(RAND_MAX));
-        int index = static_cast<int>(pick);
-        if (index < 0) index = 0;
-        if (index > count - 1) index = count - 1;
-        chosenskin = list[index];
+        std::mt19937 generator(static_cast<unsigned>(std::fmod(now, 4294967296.0)));
+        std::uniform_int_distribution<int> draw(0, count - 1);
+        chosenskin = list[draw(generator)];
     }
     delete[] list;
 }
